Text that does not fit its window is shown badly. A message box is one row high, so a message slightly too long for that row scrolls out of sight and leaves the user with an unexplained key prompt. A question that scrolls its window is only partly erased afterwards, and it scrolls the window again after a refused key. A status line with a very long path loses the file name.

Long box messages should be readable over several rows. A message too long even for that may lose its beginning, but must keep its question. Questions should be erased from where they really start, and the status line should keep the path's end. Texts that fit today must look the same.

The three faults have one cause: this code assumes that a text fits, and the window layer quietly wraps and scrolls when it does not. The message box is the worst case. `box` opens a window 40 columns wide and one row high and passes the whole message to `ask_key` at row 0. In a window of one row, any wrap at the right edge scrolls away everything written so far.

The limit is tighter than 40 characters. The question starts at `question_column`, the default key follows the message, and the cursor then needs one more column. With `question_column` at 1, a message of 37 characters puts the default at column 38 and the cursor at 39, which still works. One more character puts the default in column 39, and the window scrolls.

The message "Directory bestaat al, doorgaan (j/n)? " has 38 characters. At `question_column` 1 under the present lines, the default is written in the last column, the row scrolls, and the cursor stands at column 0 of an empty row. `ask_key` then tries to step back to column -1, which `win_gotoxy` refuses, so the user is left with a blank box that waits for a key.

I want the box to adapt to the message rather than ask callers to write shorter ones, because only `box` knows its own width and question column. Widening the window would only move the limit, and the box starts at column 35 of an 80-column screen, so there is little room to the right. Growing in height is the natural direction. The bottom row stays at 22, where the question is today, and further rows are added above it.

`wrap_message` breaks the text at blanks into lines of at most `BOX_WIDTH - question_column - 2` characters. That is exactly the length that works now, so a message that fits becomes a single line, and the window gets the same place and size and the same call to `ask_key` as before. The program's shell questions, such as "Ga naar DOS (j/n)? ", are well under the limit and do not change.

The trailing blank of such questions needs care. In the example, a plain search for a blank within 37 characters would find the very last one and leave an empty final line, with the default key alone under the question. I therefore search no further than the last character that is not a blank. The example breaks after 30 characters: "Directory bestaat al, doorgaan" goes on the upper row and "(j/n)? " on the lower one, with the default at column 8. The inner area then covers rows 21 and 22. A word longer than the row has no usable blank and is cut at the width, so the loop always makes progress.

The height needs a limit as well, since the box must stay on the screen. I allow ten rows, which puts the top inner row at 13. If a message needs more, its first lines are dropped and the last ten are kept, because the question stands at the end. That matches `show_status`, where the beginning of the path also gives way. The upper lines are written by `box` itself and only the last goes through `ask_key`, so a refused key repeats just that line. When `unattended` is set, `ask_key` draws nothing, and I skip the upper lines too so that the box stays consistent with that.

`ask_key` needs its own correction, because other code calls it directly in larger windows. The transfer code, for example, asks at column 0, row 10 with `clear` set to 1. If the prompt runs over the bottom of the window, the window scrolls and the prompt's start moves up, but `column` and `row` still name the old place. The erasing then begins too low, and the next round draws the prompt from the old row and scrolls once more.

Take a window 40 wide and 12 high, and a prompt of 90 characters at column 0, row 10. The first 40 characters fill row 10 and the next 40 fill row 11, which scrolls the window by one row. The last ten stand on row 11, the default is at column 10, and `behind` is column 11. The prompt now starts on row 9. Today the blanks start on row 10, so 40 characters of it stay on the screen. With the new lines `row` becomes 9 before the erasing starts, and all of it goes.

To know how far the window moved, I write each character through `put_watched`, which reports whether the write scrolled the window. A scroll can only happen from the last row, either at a line feed or when the cursor runs over the right edge and returns to a smaller column. Carriage return, backspace and form feed also move the cursor back, so they are excluded. Computing the layout from the prompt's length beforehand would be an alternative, but it would have to repeat the window layer's rules for tabs and control characters.

The step back onto the default has the same weakness at the right edge, since subtracting one from column 0 gives no valid place. I take the cursor's position before the default is written and return there, one row higher if writing the default scrolled the window. For a default inside a row this is the same cell as today. The glyph echo has the mirrored problem: in the last column, its `+ 1` points outside the window. Moving to `behind` is right in both cases. If a prompt is taller than the window itself, its start no longer exists. I then use column 0, row 0, so the erasing covers what is left of it, although such a prompt does scroll again when it is repeated.

In `show_status` the logic is right, but it measures a line that has already been cut to 255 characters by `STATUS_BUFFER`. With "Ontvang file " and a path of 300 characters in a room of 38, `over` comes out as 217 and `cut` as 220. The remaining 80 characters are still too many, so the final cut removes the file name after all. Measuring the real length of 313 gives an `over` of 275 and a `cut` of 278, and the line ends with the last 22 characters of the path. A larger fixed buffer would only postpone this, so I format into a `std::string` of the needed size. For lines that fit the old buffer the arithmetic is unchanged.

Tests should pin the limit on both sides: a note box with 37 characters keeps its single row at 22, and one with 38 gets two rows with both parts readable and the default behind the question. A single long word, and a message of more than ten lines that still ends with its question, are worth a case each. For `ask_key`, I would check that a scrolling prompt with `clear` leaves no character behind, and that a refused key does not move the rows above it a second time. For `show_status`, a path of 300 characters must end with its file name.

The remaining risk is small. The boxes now allocate memory for their lines even when they report a window failure, but a short message needs very little. It still has to be checked that no existing test expects the old remains of a scrolled prompt, which I think is unlikely. The signatures and the returned keys stay as they are, so callers need no change.

@@ -2,7 +2,10 @@
 #include "tui/prompts.h"
 
 #include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tui/keyboard.h"
 #include "tui/window.h"
@@ -11,15 +14,21 @@
 namespace {
 
 // Asks questions and writes messages and progress in text windows. ask_key does the asking: the
-// message boxes open a window around it and close that again, while error_dialog and
-// back_to_menu_prompt ask in the current window and turn the key into a decision. The show
-// functions write at set places in the current window, so one must be open before they are called.
+// message boxes break a long message at its blanks, open a window high enough for its lines and
+// close that again, while error_dialog and back_to_menu_prompt ask in the current window and turn
+// the key into a decision. The show functions write at set places in the current window, so one
+// must be open before they are called.
 // A window that cannot be opened goes through window_failure, which does not return, so
 // open_window hands back only handles that worked.
 constexpr int FRAME_STYLE = 3;
 constexpr int STATUS_COLUMN = 2;
 constexpr int STATUS_ROW = 3;
-constexpr size_t STATUS_BUFFER = 256;
+// The inner area of a message box. Its last row, where the question stands, is always BOX_ROW; a
+// message of several lines makes the box grow upwards from there.
+constexpr int BOX_COLUMN = 35;
+constexpr int BOX_ROW = 22;
+constexpr int BOX_WIDTH = 40;
+constexpr int BOX_MAX_ROWS = 10;
 
 // Set while a window failure is being reported, so that a failure of the
 // error box itself ends the program at once.
@@ -29,6 +38,29 @@
 
 // win_getxy holds the column in the low 16 bits and the row in the high 16.
 uint16_t cursor_column() { return static_cast<uint16_t>(win_getxy() & 0xFFFF); }
+int column_of(uint32_t place) { return static_cast<int>(place & 0xFFFF); }
+int row_of(uint32_t place) { return static_cast<int>(place >> 16); }
+
+// Writes one character and returns by how many rows the window scrolled for it, 0 or 1. Only the
+// last row scrolls: at a line feed, or when the cursor runs over the right edge.
+int put_watched(uint8_t ch) {
+    uint32_t before = win_getxy();
+    win_putc(ch);
+    if (row_of(before) != window_table[current_window].height - 1) return 0;
+    if (ch == '\n') return 1;
+    // These move the cursor back without scrolling.
+    if (ch == '\r' || ch == '\b' || ch == '\f') return 0;
+    return column_of(win_getxy()) < column_of(before) ? 1 : 0;
+}
+
+// The text of a format with one %s, however long the path is.
+std::string format_path(const char* format, const char* path) {
+    int length = std::snprintf(nullptr, 0, format, path);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, path);
+    return text;
+}
 
 [[noreturn]] void window_failure() {
     if (!reporting_window_failure) {
@@ -43,10 +75,40 @@
     win_exit_program(1);
 }
 
+// Breaks the message into lines of at most room characters, at a blank where there is one. Blanks
+// at the very end are no place to break: "(j/n)? " keeps its blank and the key stands behind it.
+std::vector<std::string> wrap_message(const char* message, size_t room) {
+    std::vector<std::string> lines;
+    std::string rest = message;
+    while (rest.size() > room) {
+        size_t blank = rest.rfind(' ', std::min(room, rest.find_last_not_of(' ')));
+        bool at_blank = blank != std::string::npos && blank != 0;
+        size_t length = at_blank ? blank : room;
+        lines.push_back(rest.substr(0, length));
+        // The blank at the break belongs to neither line.
+        rest.erase(0, at_blank ? length + 1 : length);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 int16_t box(const char* title, int question_column, const char* message, char default_key,
             const char* allowed) {
-    open_window(35, 22, 40, 1, title);
-    int16_t answer = ask_key(question_column, 0, message, default_key, allowed, 0);
+    // Behind the last line come the default key and the cursor. Both need a column of their own,
+    // as a key in the last column would scroll the box.
+    std::vector<std::string> lines =
+        wrap_message(message, static_cast<size_t>(BOX_WIDTH - question_column - 2));
+    // Too long a message loses its beginning: the question stands at its end.
+    if (static_cast<int>(lines.size()) > BOX_MAX_ROWS)
+        lines.erase(lines.begin(), lines.end() - BOX_MAX_ROWS);
+    int last = static_cast<int>(lines.size()) - 1;
+    open_window(BOX_COLUMN, BOX_ROW - last, BOX_WIDTH, last + 1, title);
+    // Unattended, ask_key draws nothing, and so neither do the lines above the question.
+    for (int i = 0; i < last && !unattended; ++i) {
+        win_gotoxy(question_column, i);
+        win_printf("%s", lines[static_cast<size_t>(i)].c_str());
+    }
+    int16_t answer = ask_key(question_column, last, lines.back().c_str(), default_key, allowed, 0);
     win_close();
     return answer;
 }
@@ -60,21 +122,28 @@
 // Repeats the question until the key is the default or in allowed. The default need not be in
 // allowed. When unattended it comes back at once with nothing drawn, so error_dialog then gives
 // DECIDE_RETRY and back_to_menu_prompt DECIDE_ABORT.
+// A prompt may run over the window's last row: column and row then follow its start upwards.
 int16_t ask_key(int column, int row, const char* prompt, char default_key, const char* allowed,
                 int clear) {
     // No one is there to answer: every question keeps its default.
     if (unattended) return static_cast<int16_t>(static_cast<signed char>(default_key));
     for (;;) {
         win_gotoxy(column, row);
-        for (const char* p = prompt; *p; ++p) win_putc(static_cast<uint8_t>(*p));
+        int scrolled = 0;
+        for (const char* p = prompt; *p; ++p) scrolled += put_watched(static_cast<uint8_t>(*p));
+        uint32_t place = win_getxy();
         win_set_attr(0x0F);
-        win_putc(static_cast<uint8_t>(default_key));
+        int moved = put_watched(static_cast<uint8_t>(default_key));
         win_set_attr(ATTR_NORMAL);
-        // Remembers the place behind the default, then steps back onto it so that the typed key
-        // overwrites it. A prompt of 10 characters at column 2 puts the default at 12, makes this
-        // 13 and leaves the cursor at 12.
+        // Remembers the place behind the default, then goes back onto the default so that the typed
+        // key overwrites it. A prompt of 10 characters at column 2 puts the default at 12, makes
+        // this 13 and leaves the cursor at 12. Behind the last column it is column 0 of the next row.
         uint32_t behind = win_getxy();
-        win_gotoxy(static_cast<int>(behind & 0xFFFF) - 1, static_cast<int>(behind >> 16));
+        win_gotoxy(column_of(place), row_of(place) - moved);
+        // The erasing below and the next round begin where the prompt starts now, so that a
+        // repeated question scrolls again only when it is larger than the window.
+        row -= scrolled + moved;
+        if (row < 0) column = row = 0;
 
         win_cursor_on();
         uint16_t key = kbd_get();
@@ -90,16 +159,16 @@
         if (shown == 8 || shown == 9 || shown == 10 || shown == 12 || shown == 13) {
             // A control key is echoed as its glyph, not acted on.
             uint32_t at = win_getxy();
-            win_put_char_at(static_cast<int>(at & 0xFFFF), static_cast<int>(at >> 16), shown,
+            win_put_char_at(column_of(at), row_of(at), shown,
                             static_cast<uint8_t>(window_table[current_window].text_attr));
-            win_gotoxy(static_cast<int>(at & 0xFFFF) + 1, static_cast<int>(at >> 16));
+            win_gotoxy(column_of(behind), row_of(behind));
         } else {
             win_putc(shown);
         }
 
-        // Blanks run from the prompt's start to the place behind the answer. The window's area
-        // bounds the loop in case the cursor never meets that place. A refused key has its prompt
-        // erased too, and the next round draws it again.
+        // Blanks run from the prompt's start, which column and row still name after a scroll, to the
+        // place behind the answer. The window's area bounds the loop in case the cursor never meets
+        // that place. A refused key has its prompt erased too, and the next round draws it again.
         if (clear) {
             win_gotoxy(column, row);
             const WindowRecord& w = window_table[current_window];
@@ -189,28 +258,28 @@
 void show_status(const char* format, const char* path) {
     const WindowRecord& w = window_table[current_window];
     int room = w.width - STATUS_COLUMN;
-    char line[STATUS_BUFFER];
-    std::snprintf(line, sizeof line, format, path);
+    // The whole line is measured, never a shortened one: the cut below counts from the path's
+    // beginning and must come out at its end.
+    std::string line = format_path(format, path);
     // In a window 40 wide the room is 38. "Ontvang file " with a path of 35 makes 48, so 10 are
     // over and 13 are cut: "..." and the last 22 characters bring the line to 38.
-    int over = static_cast<int>(std::strlen(line)) - room;
+    int over = static_cast<int>(line.size()) - room;
     if (over > 0) {
         // The path loses its beginning: its end names the file.
-        size_t path_length = std::strlen(path);
+        std::string shown = path;
         size_t cut = static_cast<size_t>(over) + 3;
-        char shown[STATUS_BUFFER];
-        if (cut < path_length)
-            std::snprintf(shown, sizeof shown, "...%s", path + cut);
+        if (cut < shown.size())
+            shown.replace(0, cut, "...");
         else
-            shown[0] = '\0';
-        std::snprintf(line, sizeof line, format, shown);
+            shown.clear();
+        line = format_path(format, shown.c_str());
         // Still too long when the format's own text overfills the row; the end is then cut, and
         // without any room the line becomes empty.
-        if (static_cast<int>(std::strlen(line)) > room) line[room > 0 ? room : 0] = '\0';
+        if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room > 0 ? room : 0));
     }
     win_gotoxy(STATUS_COLUMN, STATUS_ROW);
     // Printed through "%s" so that a percent sign in the path is not taken for a conversion.
-    win_printf("%s", line);
+    win_printf("%s", line.c_str());
     clear_to_eol();
 }
 
